In the sample sequence table, version 2 of "Searching" is version 1 with one more case, but the table spells out both case lists in full and only a comment records the connection. Changing version 1 or renumbering the cases means correcting two lists by hand, and nothing notices when they drift apart. A row should be able to say which cases a version adds to the next older version and where they go, and "Searching" should use this. A description that does not fit the older version should fail with a message naming the sequence and version. The sample data must stay the same.

Each row of the table describes its versions with a `versionText`, whose `cases` holds the complete list of case numbers. For "Searching", version 2 has `{2, 3, 4, 8, 10}` and version 1 has `{2, 3, 4, 10}`. The message of version 2 says that the test case "Map" was added, and the comment above the table says that version 2 is version 1 with case 8 put in. The data itself does not express that connection, so only a person reading the comment can check it.

This matters because the numbers are positions. `sequence()` takes number n from `cases.at(n - 1)`, so a case inserted early in the vector shifts the numbers after it, and both lists then have to be corrected the same way. If one correction is missed, the result is still a valid sequence as long as the number is in range. The sample history would then show a version 2 that differs from version 1 by more than its message claims, and nothing would fail.

I want a version to be able to name what it adds instead of repeating everything. The new `added` member of `versionText` is a list of `addedCase` values, each with the number of the case and the number of the case it goes in front of. The position has to be part of this, because the cases of a sequence version are kept in execution order and case 8 belongs before case 10, not at the end. A `before` of 0 means the end of the list, which is safe as a marker because case numbers start at 1.

I considered giving an index into the older list instead of a neighbouring case. An index is shorter, but it would point somewhere else without any sign of trouble if version 1 gained or lost a case. Naming the neighbour keeps the meaning, and it can be checked, since the neighbour is either in the list or not. Sorting the merged list by case number would also give the right order for this row, but it would tie execution order to the order of the case vector, which is an accident of this example.

The versions stand newest first, so the next older version of the one at position i is at position i + 1. That is why the loop in `sequence()` has to know the position, and why it becomes an index loop with `vt` bound inside it. A small function, `caseNumbers`, resolves the list for one position. Without added cases it returns `vt.cases` unchanged. With them it first resolves the next older version by calling itself and then inserts each case in turn. The recursion means that a version 3 could add to a version 2 that itself adds to version 1. It also ends, because each call moves one position towards the oldest version.

For "Searching" the present lines read `{2, 3, 4, 8, 10}` directly for version 2. With the new lines, `caseNumbers` gets `{2, 3, 4, 10}` from version 1, finds 10 at index 3 and inserts 8 there, which gives `{2, 3, 4, 8, 10}` again. The loop then picks indices 1, 2, 3, 7 and 9 of the case vector, exactly as before, so the resulting sequence version holds the same cases in the same order.

A mistake in the same row shows the benefit. If the entry says that case 8 goes in front of case 11, the search in `{2, 3, 4, 10}` finds nothing, and a `std::logic_error` reports that sample sequence "Searching", version 2, has no case 11 to put case 8 in front of. In the present lines, the comparable slip of typing 11 for 10 in version 2's list alone passes unnoticed if the case vector has at least 11 entries, and the sequence simply gets another case.

Two other combinations make no sense and get the same kind of error. The oldest version has nothing to add to, so `added` in the last entry is refused. A version that gives both a full list and added cases is ambiguous, and I prefer refusing it to silently picking one of them. I use `std::logic_error` because these are faults in the table itself. The result initializes the constant `sampleSequences`, so such an exception probably ends the program at startup, where a message naming the row is far more useful than a bare one.

A version that has no cases at all must keep working. Version 1 of "Settings" has an empty list and adds nothing, so it takes the early return and stays empty. The test for the new form is therefore whether `added` is empty, not whether `cases` is. I also do not reject a case that ends up in the list twice, because a full list may repeat a number today and the new form should not be stricter about that.

The new member comes last in `versionText` with an empty default, so the other rows keep their positional initializers and their meaning. The "Searching" row has to write out the 0 minutes in front of its added case, which is the default it has today. The range check by `cases.at` also stays where it is, so an added number outside the vector still throws there. Of the headers, `<algorithm>` is needed for `std::find` and `<stdexcept>` for the exception, and I include `<cstddef>` because `std::size_t` now appears in more places.

A test should pin down the case names of both "Searching" versions in order, and check that version 2 differs from version 1 only by the eighth case standing before the tenth. It should also check that version 1 of "Settings" still has no cases. The error paths depend on a table written inside the body of `sampleSequencesOf`, so a test through that function cannot reach them. I would check them once by temporarily breaking the row by hand.

@@ -2,8 +2,12 @@
  * Expands a short table into the sample sequences. Each table row gives a sequence, its project
  * and its versions, and sequence() turns it into a Sequence whose versions list the chosen cases.
  * Cases are picked by position, so the table depends on the order of the vector that the caller
- * passes.
+ * passes. A version lists its cases in full, or names the cases that it adds to the next older
+ * version.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// A case that a version adds to the cases of the next older version.
+struct addedCase {
+  int number;      // in Cases, from 1
+  int before = 0;  // the number of the case that it goes in front of; 0: at the end
+};
+
 // One version of a sample sequence: its cases by their number in Cases,
 // from 1, and the SUT versions of its info (none: no map). The estimated
 // time is given, not summed up from the cases.
@@ -31,6 +41,9 @@
   // copied into the sequence version.
   const SUTVersions* versions;
   int minutes = 0;
+  // Put one after the other into the list of the next older version. A version that adds cases
+  // leaves its own list empty.
+  std::vector<addedCase> added = {};
 };
 
 struct sequenceText {
@@ -42,11 +55,39 @@
   Time (*now)();
 };
 
+// The error for a version whose added cases do not fit the rest of its row.
+std::logic_error tableError(const sequenceText& t, const versionText& vt, const std::string& problem) {
+  return std::logic_error("sample sequence \"" + t.name + "\", version " + std::to_string(vt.nr) + ": " + problem);
+}
+
+// The case numbers of the version at that position of t.versions, in execution order. The next
+// older version stands one position further on, and may itself add to the one after it.
+std::vector<int> caseNumbers(const sequenceText& t, std::size_t position) {
+  const versionText& vt = t.versions[position];
+  if (vt.added.empty()) return vt.cases;
+  if (!vt.cases.empty()) throw tableError(t, vt, "both a full list of cases and added cases");
+  if (position + 1 == t.versions.size()) throw tableError(t, vt, "no older version to add cases to");
+  std::vector<int> numbers = caseNumbers(t, position + 1);
+  for (const addedCase& a : vt.added) {
+    auto place = numbers.end();
+    if (a.before != 0) {
+      place = std::find(numbers.begin(), numbers.end(), a.before);
+      if (place == numbers.end()) {
+        throw tableError(t, vt, "no case " + std::to_string(a.before) + " to put case " +
+                                    std::to_string(a.number) + " in front of");
+      }
+    }
+    numbers.insert(place, a.number);
+  }
+  return numbers;
+}
+
 Sequence sequence(const sequenceText& t, const std::vector<Case>& cases) {
   Sequence s;
   s.Name = t.name;
   s.Project = t.project->ID();
-  for (const versionText& vt : t.versions) {
+  for (std::size_t i = 0; i < t.versions.size(); ++i) {
+    const versionText& vt = t.versions[i];
     SequenceVersion v;
     v.VersionNr = vt.nr;
     v.Message = vt.message;
@@ -58,7 +99,7 @@
     v.SequenceInfo.DurationMin = vt.minutes;
     // Number 1 is cases[0]. A number past the end, or 0, which turns into a huge index, makes at
     // throw.
-    for (const int number : vt.cases) v.Cases.push_back(cases.at(static_cast<std::size_t>(number - 1)));
+    for (const int number : caseNumbers(t, i)) v.Cases.push_back(cases.at(static_cast<std::size_t>(number - 1)));
     s.SequenceVersions.push_back(std::move(v));
   }
   return s;
@@ -74,11 +115,11 @@
   const SUTVersions* searchVersions = &search.Versions();
   constexpr char kInitial[] = "Initial test sequence created";
   std::vector<Sequence> out;
-  // Version 2 of "Searching" is version 1 with case 8 put in. Version 1 of "Settings" has no cases
-  // and a null map, so its info gets no versions assigned.
+  // Version 2 of "Searching" adds case 8 to version 1, in front of case 10. Version 1 of "Settings"
+  // has no cases and a null map, so its info gets no versions assigned.
   for (const sequenceText& t : std::vector<sequenceText>{
            {"Searching", &search, "the searches for web pages, images, definitions, places and recipes.",
-            {{2, "Added the test case \"Map\"", {2, 3, 4, 8, 10}, searchVersions},
+            {{2, "Added the test case \"Map\"", {}, searchVersions, 0, {{8, 10}}},
              {1, kInitial, {2, 3, 4, 10}, searchVersions}},
             exactNowUTC},
            {"Settings", &search, "the settings of the site.",
